When Rev_Unit converts several lengths in one sheet, the code looks for the start of a value in two places, the source sheet and the text already rewritten, with separate bookkeeping for each. This makes the conversion hard to follow and check. Please simplify it so that a value's start is found in the source alone. The resulting style sheet must stay exactly the same.

Convert has two ways to find the value in front of a unit. If the later of `blank` and `colon` is at or past `copied_`, it reads the value from `source_`. Otherwise it takes the last blank or colon of `out_`, joins the tail of `out_` to the unread source, and truncates `out_` before writing the number. To support this second path, Append searches every piece for both characters, the class keeps `lastBlank_` and `lastColon_`, and ConvertUnit sets any position below `copied()` to 0.

I want to know when the second path can produce a conversion. After a conversion, `out_` ends in a number and `u.replacement`, and `copied_` is `unit + 3`, just past the unit's terminator. If that terminator is a blank, the last blank of `out_` is its final character, so the tail taken from `out_` is empty and the value lies wholly in the source. If it is ";" or "}", the tail still contains the "px" just written, so ParseDecimal rejects it. Before any conversion `out_` is empty, `keep` is 0 and Convert returns. The truncation therefore never removes a character. This relies on each replacement being "px" plus the same terminator as its unit, which has to be checked in the unit table.

So the source positions are enough, provided ConvertUnit passes them on unclamped. Convert returns when `start` is 0 or `start + 1 < copied_`, and otherwise reads the value from `source_`. The `+ 1` matters because the blank that ended the previous unit sits at `copied_ - 1` and must still count as the start of the next value. In that case the Mid call that copies the stretch up to `start` gets length 0 and adds nothing. I could merge `lastBlank_` and `lastColon_` into one member instead, but that would keep a path that never does anything the source cannot do.

Take ":6pt 3pt " with the unit "pt ". The first conversion leaves ":8px " in `out_` and `copied_` at 6. For the second unit, at position 7, the last blank is at 5. The present code clamps it to 0, finds the blank again at position 5 of `out_` and reads "3". The new code keeps 5, sees that 6 is not below 6, and reads the same "3" from the source. Both give ":8px 4px ". With ":6pt;3pt;" and the unit "pt;", the present code builds "8px;3", which is not a number, while the new code returns because 2 is below 6. Both leave ":8px;3pt;".

With the second path gone, Append has no positions to record, so plain `+=` on `out_` replaces it, and the `copied()` accessor loses its only purpose. The class comment also has to stop promising that tracking. Tests should pin down both examples above, plus a unit with no blank or colon before it, which must stay untouched. Rev_Unit keeps its signature, so the driver's step 22 and the tests that call it need no change.

@@ -47,47 +47,29 @@
 }
 
 // The text as it is being rewritten: `out` holds the rewritten front, the
-// source from `copied` on is still as it was. Tracks the last blank and
-// colon of `out`, so that no search runs back over the whole sheet.
+// source from `copied` on is still as it was.
 class Rewrite {
  public:
   explicit Rewrite(const Text& source) : source_(source) {}
-
-  void Append(TextView piece) {
-    const Pos before = Len(out_);
-    out_ += piece;
-    if (const Pos blank = InStrRev(piece, u" "); blank != 0) lastBlank_ = before + blank;
-    if (const Pos colon = InStrRev(piece, u":"); colon != 0) lastColon_ = before + colon;
-  }
 
   // Converts the value that ends in front of the unit text at `unit`, when
   // it is a decimal number; `blank` and `colon` are the source's last ones
   // at or before `unit`.
   void Convert(Pos unit, Pos blank, Pos colon, const UnitText& u, double base) {
     const Pos start = std::max(blank, colon);  // the value follows the later one
-    Text value;
-    Pos keep = -1;  // characters of `out_` that stay, when the value starts in it
-    if (start >= copied_) {
-      value = Mid(source_, start + 1, unit - start - 1);
-    } else {
-      keep = std::max(lastBlank_, lastColon_);
-      if (keep == 0) return;  // nothing in front of the value: no length
-      value = Mid(out_, keep + 1) + Mid(source_, copied_, unit - copied_);
-    }
+    // No length without a blank or colon in front, nor when the last one lies
+    // before a converted unit; the blank that ended that unit still counts.
+    if (start == 0 || start + 1 < copied_) return;
+    const Text value = Mid(source_, start + 1, unit - start - 1);
     const auto number = ParseDecimal(value);
     if (!number || value.empty()) return;
-    if (keep >= 0) {
-      out_.resize(static_cast<std::size_t>(keep));  // nothing but the value lies past it
-    } else {
-      Append(Mid(source_, copied_, start - copied_ + 1));
-    }
-    Append(FormatNumber(Pixels(*number, u.family, base)));
-    Append(u.replacement);
+    out_ += Mid(source_, copied_, start - copied_ + 1);
+    out_ += FormatNumber(Pixels(*number, u.family, base));
+    out_ += u.replacement;
     copied_ = unit + 3;
   }
 
   bool Changed() const { return copied_ != 1; }
-  Pos copied() const { return copied_; }
   Text Finish() {
     out_ += Mid(source_, copied_);
     return std::move(out_);
@@ -97,8 +79,6 @@
   const Text& source_;
   Text out_;
   Pos copied_ = 1;
-  Pos lastBlank_ = 0;
-  Pos lastColon_ = 0;
 };
 
 void ConvertUnit(Text& sheet, const UnitText& u, double base) {
@@ -108,8 +88,6 @@
   for (Pos p = InStr(sheet, u.unit); p != 0; p = InStr(p + 3, sheet, u.unit)) {
     Pos blank = lastBlank.At(sheet, p);
     Pos colon = lastColon.At(sheet, p);
-    if (blank < rewrite.copied()) blank = 0;  // then the one in the rewritten front counts
-    if (colon < rewrite.copied()) colon = 0;
     rewrite.Convert(p, blank, colon, u, base);
   }
   if (rewrite.Changed()) sheet = rewrite.Finish();
